The viewer stream tests change all of the buffer's properties at once, so they cannot tell whether each property is stored because of its own value or because of another one that changed with it. Please check the buffer properties that are left out at their defaults one at a time. Changed alone, a property must be stored without dragging in the others. Left at its default while the rest change, it must stay out. The fog's colour, start and end are the exception, since they are stored whenever any of the fog differs from its defaults. The existing checks must stay.

ChangeBuffer sets the whole buffer in one go: fog start, end, distance, colour and mode, then the background, the context options, the switches and the precisions. Its comment says that every viewer case reuses it. As far as the buffer is concerned, a case therefore has two states, everything at its default and everything changed.

Those two states hide a class of mistake. The storage rule of each property is a condition on its own value, and a condition that looks at the wrong member gives the right answer whenever both members change together. Suppose Lighting were stored when FaceCulling is off. ChangeBuffer sets both to false, so Lighting is in the stream, and with both at their defaults it is absent. Both outcomes look correct, although a user who turns off only the lighting would lose that setting on saving.

The fog test is the one place here that changes a single member. It changes the fog distance and expects the distance, the colour and the start in the bytes, and the mode not. That is the right idea for one member out of sixteen, and it says nothing about the other eleven buffer properties outside the fog or about which of them stay out.

What I need is a description of each property that tests can pick from: its stream name, the rule by which it is stored, and a change away from its default. The names already exist in kBufferDefaultsLeftOut and the changes already exist as statements in ChangeBuffer, but nothing connects the two. I join them into one table, kBufferChanges, with sixteen rows, and keep the values that ChangeBuffer uses today.

Once the table exists, ChangeBuffer becomes a loop over it, and kBufferDefaultsLeftOut is filled from its names. I could leave both as they are and write the table beside them, but then a new buffer property would have to be entered in three places, and a forgotten one would go unnoticed. The list keeps its name, type and order, so whatever joins it with further names still gets the same vector. The table stands above it in the same file, so it is initialised first.

The ambient colour needs separate treatment. The buffer writes it always, so it has no default to be left out at, and a row for it would put a false name into the left-out list. ChangeBuffer keeps setting it directly after the loop, with the same value, so the round trip still covers it. The order of the setters changes slightly, which probably does not matter, because each setter should store only its own value.

The rules come in three kinds. Most properties follow their own default. FogMode and FogDistance do too, but they also belong to the fog, so changing either makes the fog environment differ from its defaults. FogColor.Color, FogStart and FogEnd have no test of their own once the fog is written; they follow the fog as a whole. The buffer's and the fog's declarations describe exactly this, so I give each row one of the three rules instead of working out membership from the text of the name.

The check itself is one helper that takes a predicate over the rows. It builds a form with a scene, a camera and a memory viewer, makes the chosen changes and writes the form to bytes. It then builds two lists in table order, the names that the rules call for and the names that the bytes hold, and compares them. I prefer comparing lists to sixteen separate expectations, because one failure then shows both the missing and the surplus names. The names are plain C strings, so BytesHold receives what it receives from the literals in the fog test.

Two tests use the helper. The first picks one row at a time and the second picks all rows but one. Both are needed. Changing one property alone catches a rule that waits for another property, and one that fires for a neighbour. Leaving one property out while the rest change catches a property that is carried along only by some combination of changes, which a single change never produces.

Take FogMode as an example. Under the present code fmExp is only ever set together with the other four fog members, so the stream is expected to hold all five. In the first new test fmExp is set alone, and the expected list is FogColor.Color, FogStart, FogEnd and FogMode, without FogDistance and without any of the eleven properties outside the fog. In the second, everything but FogMode changes, and the expected list is the other fifteen names. If FogMode still turned up there, it would be the one extra entry in the comparison.

FogStart behaves differently in the second test, and the helper has to allow for it. When FogStart stays at its default while the other fog members change, it is still written, because the fog goes out with its colour, start and end. So all sixteen names are expected in that run. The helper gets this from the fogChanged flag together with brFogWhole, not from a special case in the test. For a property such as Lighting the flag has no effect: changed alone, the expected list is just Buffer.Lighting.

With the mistaken Lighting rule from above, the first test fails twice. Changing Lighting alone gives an empty stored list where Buffer.Lighting is expected, and changing FaceCulling alone gives Buffer.Lighting in addition to Buffer.FaceCulling. SCOPED_TRACE names the row under test, so the failure points directly at the property without anyone having to count loop passes.

I run this on the memory viewer only. The rules are the buffer's own, and the viewers publish its properties under the same "Buffer." prefix, so repeating all thirty-two forms for each viewer kind would mostly test the same code again. The memory viewer is also the cheapest kind to create, since it has no window, and the fog test already uses it. The round trip of the buffer in every other kind stays with the cases that call ChangeBuffer.

The sharing has one cost. A row deleted by mistake now vanishes from the changes and from the expected names together, so no test would notice. I accept that, because removing a whole row is a visible act, whereas two lists drifting apart is not. The names in the table do not contain one another, so a search for one cannot be satisfied by another. The existing fog test stays as it is, since it spells out the rule for one member in words that a reader can follow without the table.

@@ -1,5 +1,6 @@
 // Viewers, their buffer and fog, and the cadencer in a component stream:
 // what each publishes comes back, what its rules leave out is not written,
+// a buffer property is stored by its own rule whatever the others hold,
 // damage changes nothing.
 #include <gtest/gtest.h>
 
@@ -32,26 +33,47 @@
   scene.Objects().AddNewChild<TGLCamera>().SetName("Eye");
 }
 
-// Gives a value to every buffer and fog property named in kBufferDefaultsLeftOut, plus the ambient
-// colour. Every viewer case reuses it, so the buffer's round trip is checked once per viewer kind.
+// When a stream holds a buffer property: brOwnDefault and, for a member of the fog, brFogOwnDefault
+// when its own value is not the default; brFogWhole when any of the fog is not at its default.
+enum TBufferRule { brOwnDefault, brFogOwnDefault, brFogWhole };
+
+// A buffer property that is left out at its default, its rule, and a change away from that default.
+struct TBufferChange {
+  const char* name;
+  TBufferRule rule;
+  void (*change)(TGL3DSceneBuffer& b);
+};
+
+const std::vector<TBufferChange> kBufferChanges = {
+    {"Buffer.FogEnvironment.FogColor.Color", brFogWhole,
+     [](TGL3DSceneBuffer& b) { b.FogEnvironment().FogColor().SetColor({0.5f, 0.5f, 0.5f, 0.25f}); }},
+    {"Buffer.FogEnvironment.FogStart", brFogWhole, [](TGL3DSceneBuffer& b) { b.FogEnvironment().SetFogStart(5.0f); }},
+    {"Buffer.FogEnvironment.FogEnd", brFogWhole, [](TGL3DSceneBuffer& b) { b.FogEnvironment().SetFogEnd(500.0f); }},
+    {"Buffer.FogEnvironment.FogMode", brFogOwnDefault,
+     [](TGL3DSceneBuffer& b) { b.FogEnvironment().SetFogMode(TFogMode::fmExp); }},
+    {"Buffer.FogEnvironment.FogDistance", brFogOwnDefault,
+     [](TGL3DSceneBuffer& b) { b.FogEnvironment().SetFogDistance(TFogDistance::fdEyeRadial); }},
+    {"Buffer.BackgroundColor", brOwnDefault, [](TGL3DSceneBuffer& b) { b.SetBackgroundColor(0x123456); }},
+    {"Buffer.ContextOptions", brOwnDefault,
+     [](TGL3DSceneBuffer& b) {
+       b.SetContextOptions({TContextOption::roDoubleBuffer, TContextOption::roStencilBuffer});
+     }},
+    {"Buffer.AccumBufferBits", brOwnDefault, [](TGL3DSceneBuffer& b) { b.SetAccumBufferBits(16); }},
+    {"Buffer.DepthTest", brOwnDefault, [](TGL3DSceneBuffer& b) { b.SetDepthTest(false); }},
+    {"Buffer.FaceCulling", brOwnDefault, [](TGL3DSceneBuffer& b) { b.SetFaceCulling(false); }},
+    {"Buffer.FogEnable", brOwnDefault, [](TGL3DSceneBuffer& b) { b.SetFogEnable(true); }},
+    {"Buffer.Lighting", brOwnDefault, [](TGL3DSceneBuffer& b) { b.SetLighting(false); }},
+    {"Buffer.AntiAliasing", brOwnDefault, [](TGL3DSceneBuffer& b) { b.SetAntiAliasing(TGLAntiAliasing::aa4x); }},
+    {"Buffer.DepthPrecision", brOwnDefault,
+     [](TGL3DSceneBuffer& b) { b.SetDepthPrecision(TGLDepthPrecision::dp24bits); }},
+    {"Buffer.ColorDepth", brOwnDefault, [](TGL3DSceneBuffer& b) { b.SetColorDepth(TGLColorDepth::cd16bits); }},
+    {"Buffer.ShadeModel", brOwnDefault, [](TGL3DSceneBuffer& b) { b.SetShadeModel(TGLShadeModel::smFlat); }}};
+
+// Makes every change of kBufferChanges, plus one to the ambient colour, which is always written.
+// Every viewer case reuses it, so the buffer's round trip is checked once per viewer kind.
 void ChangeBuffer(TGL3DSceneBuffer& b) {
-  b.FogEnvironment().SetFogStart(5.0f);
-  b.FogEnvironment().SetFogEnd(500.0f);
-  b.FogEnvironment().SetFogDistance(TFogDistance::fdEyeRadial);
-  b.FogEnvironment().FogColor().SetColor({0.5f, 0.5f, 0.5f, 0.25f});
-  b.FogEnvironment().SetFogMode(TFogMode::fmExp);
-  b.SetBackgroundColor(0x123456);
+  for (const TBufferChange& c : kBufferChanges) c.change(b);
   b.AmbientColor().SetColor({0.0f, 0.1f, 0.0f, 1.0f});
-  b.SetContextOptions({TContextOption::roDoubleBuffer, TContextOption::roStencilBuffer});
-  b.SetAccumBufferBits(16);
-  b.SetDepthTest(false);
-  b.SetFaceCulling(false);
-  b.SetFogEnable(true);
-  b.SetLighting(false);
-  b.SetAntiAliasing(TGLAntiAliasing::aa4x);
-  b.SetDepthPrecision(TGLDepthPrecision::dp24bits);
-  b.SetColorDepth(TGLColorDepth::cd16bits);
-  b.SetShadeModel(TGLShadeModel::smFlat);
 }
 
 // Flattens the fog and buffer state into one string, so a case's reader can describe the whole
@@ -70,12 +92,11 @@
 }
 
 // The fog is left out whole while it holds its defaults.
-const std::vector<std::string> kBufferDefaultsLeftOut = {
-    "Buffer.FogEnvironment.FogColor.Color", "Buffer.FogEnvironment.FogStart", "Buffer.FogEnvironment.FogEnd",
-    "Buffer.FogEnvironment.FogMode", "Buffer.FogEnvironment.FogDistance", "Buffer.BackgroundColor",
-    "Buffer.ContextOptions", "Buffer.AccumBufferBits", "Buffer.DepthTest", "Buffer.FaceCulling",
-    "Buffer.FogEnable", "Buffer.Lighting", "Buffer.AntiAliasing", "Buffer.DepthPrecision", "Buffer.ColorDepth",
-    "Buffer.ShadeModel"};
+const std::vector<std::string> kBufferDefaultsLeftOut = [] {
+  std::vector<std::string> names;
+  for (const TBufferChange& c : kBufferChanges) names.push_back(c.name);
+  return names;
+}();
 
 // The scene and its camera beside the viewers are the graph table's.
 const std::vector<std::string> kSceneAndCamera = {"World", "Eye"};
@@ -215,6 +236,29 @@
   return cases;
 }
 
+// Makes the chosen changes to the buffer of a memory viewer and checks that the stream holds the
+// properties that their rules call for, and none of the other rows of kBufferChanges.
+template <class TChosen>
+void CheckStoredBufferProperties(TChosen chosen) {
+  TStreamForm form;
+  AddSceneAndCamera(form);
+  TGL3DSceneBuffer& buffer = form.AddComponent<TGLMemoryViewer>().Buffer();
+  bool fogChanged = false;
+  for (const TBufferChange& c : kBufferChanges) {
+    if (!chosen(c)) continue;
+    c.change(buffer);
+    if (c.rule != brOwnDefault) fogChanged = true;
+  }
+  const std::vector<uint8_t> bytes = WriteComponentToBytes(form);
+  std::vector<std::string> expected;
+  std::vector<std::string> stored;
+  for (const TBufferChange& c : kBufferChanges) {
+    if (chosen(c) || (fogChanged && c.rule == brFogWhole)) expected.push_back(c.name);
+    if (BytesHold(bytes, c.name)) stored.push_back(c.name);
+  }
+  EXPECT_EQ(stored, expected);
+}
+
 class ViewerStreams : public ::testing::Test {
  protected:
   // Runs once for the suite, so the stream reader can create every component kind that the cases
@@ -233,6 +277,13 @@
 };
 
 QIRA_PUBLISHED_PROPERTY_TESTS(ViewerStreams, Cases)
+
+TEST_F(ViewerStreams, ABufferPropertyChangedAloneIsStoredWithoutTheOthers) {
+  for (const TBufferChange& changed : kBufferChanges) {
+    SCOPED_TRACE(changed.name);
+    CheckStoredBufferProperties([&changed](const TBufferChange& c) { return &c == &changed; });
+  }
+}
 
 TEST_F(ViewerStreams, FogIsStoredWholeOnceAnyOfItDiffersFromItsDefaults) {
   TStreamForm form;
@@ -250,5 +301,13 @@
   EXPECT_FALSE(BytesHold(bytes, "Buffer.FogEnvironment.FogMode"));        // an ordinal at its default is not
 }
 
+// The fog's colour, start and end are the exception: the rest of the fog brings them in.
+TEST_F(ViewerStreams, ABufferPropertyAtItsDefaultIsLeftOutWhileTheOthersChange) {
+  for (const TBufferChange& kept : kBufferChanges) {
+    SCOPED_TRACE(kept.name);
+    CheckStoredBufferProperties([&kept](const TBufferChange& c) { return &c != &kept; });
+  }
+}
+
 }  // namespace
 }  // namespace qira
